The Linux screen and shell tests share a process-wide screen manager and user defaults, but their clean-up is written as the last statements of a case. A case that stops early, for example at a failed ASSERT, leaves its state behind for the cases that follow. Clean-up should happen however a case ends.

The preference tests also check strings and key presence but not numbers. Please cover number reads: a stored integer is returned, '@' in a key reads as '_' in the direct lookup, and a float, a numeric-looking string or a missing key gives the default.

The opening comment says that a case which installs a screen manager releases it before it ends, and that keys set for a case are deleted at its end. The code keeps that promise only when control reaches the last statements. In the case without player settings, ReleaseScreenManager is the final line, and in the preferences case the two DeleteKey calls come after the last EXPECT_EQ. Anything that leaves the body sooner skips them.

The clearest way to leave early is the ASSERT_NE on the result of the dynamic_cast in the shell case. If CreateScreenManager installed a manager of some other kind, the cast would give null and the assertion would return from the test body. The manager would then stay installed for whichever case runs next. A thrown exception would have the same effect in the other two cases. One genuine failure could therefore disturb later cases and make the first cause harder to find.

The second gap is in what is covered. The preferences case stores best_score as 1200, but it uses that integer only to show that the key exists and that a string read falls back to "none". The shell's header also declares PlayerPrefsGetNumber and ReadPreferenceNumber, and it says that only a stored integer is read and that anything else gives the default. That rule deserves its own case here, because a silent conversion from a float or from text would change what settings receive.

For the clean-up I use destructors, since C++ runs them on a normal return, on the return inside a failed ASSERT, and during the unwinding of a caught exception. A gtest fixture with TearDown would also work, but the suite LinuxApplicationShell shares its name with the class under test. A fixture would need a different name, so the suite would be renamed and any test filter that mentions it would stop matching. Two small local guards let the existing cases keep their names.

ScreenManagerReleaser calls ReleaseScreenManager only when GetScreenManagerPtr is not null. The condition matters in the shell case, which probably deletes the manager through the shell as part of what it checks. The guard then has nothing to do on the passing path and acts only if the case stopped before that point. In the case without player settings, the guard takes over the explicit release, and the width is still checked before it runs.

ScopedUserDefaults offers the setters that the cases need and records each key before it stores the value. I prefer this to a separate list of keys to delete, because such a list would have to be kept in step with the setters by hand. Setting the same key twice records it twice, and the second deletion then concerns a key that is already gone, which should be harmless. As before, the key is deleted and any earlier value is not restored. The preferences case keeps its SetString and SetInt lines unchanged, because the guard takes the name defaults.

For the number case I choose values that make each wrong answer distinct. With best_score stored as 1200, PlayerPrefsGetNumber("best@score", 5) must give 1200, which covers both the integer and the '@' rule. With volume stored as the float 3.0f, the same call with default 5 must give 5, whereas a conversion would give 3. With player_name stored as the string "7", the result must again be 5, and parsing the digits would give 7. A missing key gives 5 as well.

ReadPreferenceNumber reports through an output parameter, so the test has to show that the parameter is really written. The variable starts at -1 and becomes 1200 after the integer is read. It then goes into the float read still holding 1200 and must come out as 5. If the call left it untouched, the second check would fail. The interface reserves false for a process without a store, so I expect true from both calls. I use '@' only with PlayerPrefsGetNumber, because the declaration of ReadPreferenceNumber does not mention that substitution.

The effect on clean-up shows in the failing path of the shell case. With the present lines, a null cast returns at ASSERT_NE with a manager of the wrong kind still installed. With the guard in scope before the cast, the same return releases it. The opening comment has to change too, since it describes clean-up as something each case does for itself. None of this touches the shell or the screen manager, and the existing expectations in these places keep their values.

@@ -1,14 +1,54 @@
 /*
  * Checks the headless Linux screen on its own and then through the application shell, along with
  * the shell's reading of preferences. The screen manager under test in the later cases is held
- * process-wide, so a case that installs one also releases it before it ends. The user defaults are
- * shared in the same way, so the keys set for a case are deleted at its end.
+ * process-wide, and the user defaults are shared in the same way. The guards below release the one
+ * and delete the keys set in the other when a case ends, also when a failed ASSERT ends it early.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "PlatformDependent/Linux/LinuxApplicationShell.h"
 #include "PlatformDependent/Linux/UserDefaults.h"
 #include "PlatformDependent/Linux/ScreenManagerLinux.h"
+
+namespace
+{
+// Releases the process-wide screen manager if the case leaves one installed.
+struct ScreenManagerReleaser
+{
+    ~ScreenManagerReleaser()
+    {
+        if (GetScreenManagerPtr() != nullptr)
+            ReleaseScreenManager();
+    }
+};
+
+// Sets values in the process's user defaults and deletes their keys at the end of the case.
+class ScopedUserDefaults
+{
+public:
+    ~ScopedUserDefaults()
+    {
+        for (const std::string& key : m_Keys)
+            m_Defaults.DeleteKey(key);
+    }
+    void SetInt(const std::string& key, int value) { Remember(key).SetInt(key, value); }
+    void SetFloat(const std::string& key, float value) { Remember(key).SetFloat(key, value); }
+    void SetString(const std::string& key, const std::string& value) { Remember(key).SetString(key, value); }
+
+private:
+    UserDefaults& Remember(const std::string& key)
+    {
+        m_Keys.push_back(key);
+        return m_Defaults;
+    }
+
+    UserDefaults& m_Defaults = GetStandardUserDefaults();
+    std::vector<std::string> m_Keys;
+};
+}
 
 TEST(ScreenManagerLinux, TheHeadlessSurfaceTakesAnySize)
 {
@@ -30,10 +70,10 @@
 
 TEST(ScreenManagerLinux, WithoutPlayerSettingsTheSurfaceSizeIsLeftAlone)
 {
+    ScreenManagerReleaser releaser;
     InitScreenManager(&CreateScreenManagerLinux);
     SetHeadlessSurfaceFromPlayerSettings();
     EXPECT_EQ(GetScreenManager().GetWidth(), 0);
-    ReleaseScreenManager();
 }
 
 // What the engine asks of the shell about its screen, through the shell's interface.
@@ -45,6 +85,7 @@
     EXPECT_FALSE(shell.GetScreenSize(width, height)) << "no screen: no size";
 
     shell.CreateScreenManager();
+    ScreenManagerReleaser releaser;
     // The cast proves that the shell installed the Linux kind; the assertion after it stops the
     // test before a null is used.
     ScreenManagerLinux* screen = dynamic_cast<ScreenManagerLinux*>(GetScreenManagerPtr());
@@ -67,7 +108,7 @@
 // number is no string.
 TEST(LinuxApplicationShell, PreferencesComeFromTheUserDefaults)
 {
-    UserDefaults& defaults = GetStandardUserDefaults();
+    ScopedUserDefaults defaults;
     defaults.SetString("player_name", "Giant");
     defaults.SetInt("best_score", 1200);
     LinuxApplicationShell shell;
@@ -78,6 +119,25 @@
     // The key exists, but its value is a number, so the fallback comes back.
     EXPECT_EQ(shell.PlayerPrefsGetString("best_score", "none"), "none");
     EXPECT_EQ(shell.PlayerPrefsGetString("missing", ""), "");
-    defaults.DeleteKey("player_name");
-    defaults.DeleteKey("best_score");
 }
+
+// Only a stored integer is read as a number; the default stands in for anything else.
+TEST(LinuxApplicationShell, PreferenceNumbersComeFromStoredIntegers)
+{
+    ScopedUserDefaults defaults;
+    defaults.SetInt("best_score", 1200);
+    defaults.SetFloat("volume", 3.0f);
+    defaults.SetString("player_name", "7");
+    EXPECT_EQ(PlayerPrefsGetNumber("best@score", 5), 1200);
+    EXPECT_EQ(PlayerPrefsGetNumber("volume", 5), 5) << "a float is not converted";
+    EXPECT_EQ(PlayerPrefsGetNumber("player_name", 5), 5) << "digits in a string are not parsed";
+    EXPECT_EQ(PlayerPrefsGetNumber("missing", 5), 5);
+
+    LinuxApplicationShell shell;
+    int value = -1;
+    EXPECT_TRUE(shell.ReadPreferenceNumber("best_score", 5, value));
+    EXPECT_EQ(value, 1200);
+    // The 1200 read above must be overwritten by the default.
+    EXPECT_TRUE(shell.ReadPreferenceNumber("volume", 5, value));
+    EXPECT_EQ(value, 5);
+}
